`TIndexDefs::Add` has no way to say that some fields of an index sort in descending order. `DescFields` stays empty, and the caller has to set it in a second step once the definition is already built. I want the field list to accept the word DESC after a field name, in any letter case, as in "NAME DESC;ID". That call should give `Fields` "NAME;ID" and `DescFields` "NAME". Lists without the word must be stored exactly as they are today, and the text of an expression index must stay untouched. A mixed-direction index could then be described in one call.

`TIndexDefs::Add` takes a name, a text and an option set. When the options contain `ixExpression` it passes the text to `SetExpression`, and otherwise it passes the whole text to `SetFields`. Nothing in that branch touches the descending fields, although `TIndexDef` already has a `SetDescFields` setter for them. An index made by `Add` therefore starts with an empty `DescFields`, whatever the caller wanted.

A caller who needs NAME descending and ID ascending must call `Add` and then `SetDescFields` on the returned pointer. That second call happens after the `TCollectionUpdate` in `Add` has gone, so it causes a change notice of its own unless the caller opens another update. The field name also has to be written twice, once in each list, and the two can drift apart. The `ixDescending` option is no substitute, because it is a single flag for the definition and cannot name one field.

Today `Add("ByName", "NAME DESC;ID", {})` raises no error at this point. `SetFields` stores its argument without looking at it, so `Fields` becomes "NAME DESC;ID" and `DescFields` stays empty. Whatever later splits that list probably looks for a field called "NAME DESC" and fails far from the cause. With the new behaviour the same call stores "NAME;ID" in `Fields` and "NAME" in `DescFields`, which is the pair a caller would otherwise set by hand.

I could give `Add` a fourth parameter for the descending fields, but that changes its declaration and still makes the caller repeat names. Writing the direction next to the field keeps both facts together, and DESC is the word SQL already uses for this. The existing signature is enough, so current calls still compile as they are.

The parsing belongs in `Add` and not in `SetFields`. `SetFields` is a plain setter that stores its value and calls `Changed(false)`, and a caller that sets `Fields` and `DescFields` separately should not find one setter overwriting the other. I put a comment on `SetFields` saying that it reads no marks, since the difference between the two entry points is easy to miss.

An entry counts as marked when it ends in a space followed by DESC, compared without regard to ASCII case, and has a name before that. A field that is simply called "DESC" has four characters, which is shorter than the five-character mark, so it stays an ordinary ascending field. "NAME  desc" with two spaces gives "NAME", because spaces between the name and the mark are dropped. An entry such as "  DESC", with only spaces before the mark, has no name to take, so it is kept as written instead of turning into an empty field.

Lists without a mark must come through unchanged, since callers already pass texts like "ID" and "NAME;ID". `SplitFieldList` copies every unmarked entry as it stands and puts back every semicolon it finds, so an empty text, a trailing semicolon or a space after a semicolon all survive. For "NAME;ID" it yields `Fields` "NAME;ID" and an empty `DescFields`, which is the present result. With several marks, as in "A DESC;B;C desc", `Fields` is "A;B;C" and `DescFields` is "A;C", in list order.

One kind of input does change meaning: a list naming a field whose real name ends in " DESC". Such a name needs a space inside it, so I expect it to be very rare, and that caller can still use `AddIndexDef` with `SetFields`, which stores the text untouched. The expression branch does no splitting, because a trailing DESC there may be part of the expression itself. The option set is also stored as given, so a mark neither sets nor clears `ixDescending`.

The splitting runs inside the existing `try`, so if building one of the strings throws, the half-made item is deleted as for any other failing step. `SetFields` and `SetDescFields` are both called while the update guard is alive, so the second setter brings no extra notice. I still have to check how the datasets that order by these definitions combine `DescFields` with `ixDescending`, but that question already exists for anyone who sets the two by hand.

Tests should pin down "NAME DESC;ID" giving "NAME;ID" and "NAME", the same in lower case, and a list with two marked fields. They should also check that "NAME;ID" leaves `DescFields` empty, that a field called "DESC" is not taken for a mark, and that an index with `ixExpression` keeps a text like "UPPER(NAME) DESC" whole in `Expression`, with `Fields` and `DescFields` both empty.

@@ -3,9 +3,14 @@
  * Setters here store a value and then call Changed(false). The two Add methods create an item,
  * fill it through those setters while a TCollectionUpdate is alive, and delete it again if a step
  * throws. Assign copies the members directly and calls Changed itself at the end. Both Find
- * methods raise a database error where TDefCollection::Find returns null.
+ * methods raise a database error where TDefCollection::Find returns null. TIndexDefs::Add also
+ * reads a DESC mark after a field name in its list and fills the descending fields from it.
  */
 #include "platform/db/field_defs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/db/database_error.h"
 
@@ -96,6 +101,55 @@
     return def;
 }
 
+namespace {
+
+// An index field list without its marks: all the fields in order, and the descending ones again.
+struct TIndexFieldList {
+    std::string Fields, DescFields;
+};
+
+// The field name in front of a " DESC" mark, which is matched without regard to ASCII case. Empty
+// when the entry has no mark or has nothing but spaces before it.
+std::string_view DescendingFieldName(std::string_view entry) {
+    constexpr std::string_view mark = " DESC";
+    if (entry.size() <= mark.size())
+        return {};
+    const std::string_view name = entry.substr(0, entry.size() - mark.size());
+    const std::string_view tail = entry.substr(name.size());
+    const bool marked = std::equal(mark.begin(), mark.end(), tail.begin(), [](char m, char c) {
+        return m == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    });
+    if (!marked)
+        return {};
+    // Without any other character than spaces the search gives npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Unmarked entries and the semicolons are copied as they stand, so a list without marks comes back
+// unchanged: "NAME DESC;ID" gives "NAME;ID" and "NAME", "NAME;ID" gives "NAME;ID" and "".
+TIndexFieldList SplitFieldList(std::string_view list) {
+    TIndexFieldList result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(';', start);
+        // For the last entry the length is too large, and substr cuts it to the end of the list.
+        const std::string_view entry = list.substr(start, end - start);
+        const std::string_view name = DescendingFieldName(entry);
+        result.Fields += name.empty() ? entry : name;
+        if (!name.empty()) {
+            if (!result.DescFields.empty())
+                result.DescFields += ';';
+            result.DescFields += name;
+        }
+        if (end == std::string_view::npos)
+            return result;
+        result.Fields += ';';
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 TIndexDef::TIndexDef(TIndexDefs *Owner) : TNamedItem(Owner) {}
 
 std::string TIndexDef::DisplayName() const {
@@ -106,6 +160,7 @@
     return TNamedItem::DisplayName();
 }
 
+// Stores the list as given: DESC marks are read by TIndexDefs::Add, not here.
 void TIndexDef::SetFields(const std::string &Value) {
     FFields = Value;
     Changed(false);
@@ -137,6 +192,8 @@
     Changed(false);
 }
 
+// A field followed by a space and DESC, in any letter case, is a descending one: "NAME DESC;ID".
+// The marks do not affect Options, which are stored as given.
 TIndexDef *TIndexDefs::Add(const std::string &Name, const std::string &Fields, TIndexOptions Options) {
     // The base Find is named explicitly because TIndexDefs::Find raises when the name is absent,
     // which is the normal case here.
@@ -147,11 +204,15 @@
         TCollectionUpdate update(*this);
         def->SetName(Name);
         // With ixExpression the Fields argument is the expression text and FFields stays empty;
-        // otherwise it is the field list and FExpression stays empty.
-        if (Options.Contains(ixExpression))
+        // otherwise it is the field list, whose marked fields also go to FDescFields, and
+        // FExpression stays empty.
+        if (Options.Contains(ixExpression)) {
             def->SetExpression(Fields);
-        else
-            def->SetFields(Fields);
+        } else {
+            const TIndexFieldList list = SplitFieldList(Fields);
+            def->SetFields(list.Fields);
+            def->SetDescFields(list.DescFields);
+        }
         def->SetOptions(Options);
     } catch (...) {
         delete def;
